`reset_application_state` promises that every case in a test program starts from the state of a fresh process, but it does not restore the transport clock. A case that advances the clock hands its beat, restart count, tempo and sample rate to the next one. The two theme colours are not set here either, so they depend on what the other resets happen to cover. After a reset, the clock should hold its start-up values and the background and foreground should be the built-in defaults, so that results do not depend on the order of the cases.

The reset puts the audio loop's record back with a fresh `AudioLoopState`, points it at `root_scene` again and sets it playing. The transport clock is the other record that the audio thread writes while it renders, and nothing here assigns it. `transport_clock()` returns the one clock of the process, so whatever a case leaves in it is what the next case finds. The omission is easy to miss because the audio block looks complete on its own.

Suppose a case leaves the clock with `restart_count` 3, `beat` 2.0, `last_bpm` 120 and `last_rate` 48000. Under the present lines, the next case starts with exactly those values. A check on a quantized restart or on a beat position then gives one answer when the case runs alone and may give another when it runs after its neighbour. With the new lines, all four values are 0 after the reset, as are `previous_beat`, `base_beat` and `samples_since_base`.

`TransportClock` already offers `restart_for_new_project`, and I considered calling it. It is the wrong tool here, because it describes what NEW and OPEN do in a running program: it adds one to `restart_count` and sets `previous_beat` to -1 so that the next sample counts as a new step. In the example it would leave `restart_count` at 4, whereas a fresh process has 0. Assigning a default-constructed `TransportClock` takes the start-up values from the member initialisers, and it stays right if the record gains a field with a default of its own.

The clock may be written only while the scene lock is held. The reset takes `MainThreadSceneLock hold` before it touches the audio loop, so assigning the clock at the same point satisfies that rule without a second lock. I want the two records handled together, so I move the audio loop's lines into a local helper that resets the loop's record and then the clock. The loop's assignments keep their order and values. A reverb that a case installed is still only detached, because freeing it remains that case's job.

The colours are a smaller matter of the same kind. `reset_view` restores the pan to zero and the zoom to 1, and it makes no promise about `current_background` or `current_foreground`. `reset_startup_globals` restores the flags that say whether an option chose the colours, but the colours themselves belong to the view state. It may be that `reset_startup_globals` already puts them back. I would still have to check that, and I prefer that this reset guarantees the result itself. If they are already restored, assigning the same defaults again does no harm.

For an example, take a case that sets `current_background` to opaque red. The lines around `reset_view` do not bring it back, so the result rests on the later calls. With the new lines it becomes `default_background()`, the dark grey of 0.2 in each channel, and the foreground becomes `default_foreground()`, which is white. I restore the colours directly after `reset_startup_globals`, so the colours and the flags about their origin agree, and nothing that call does to the colours can outlast the defaults.

I keep both helpers in an unnamed namespace, because no other file needs them and the function's signature stays as it is. Callers do notice one difference: a case that sets the clock or a colour before it calls the reset now loses that value. The function exists to do exactly that, and the callers I know of are test programs, which should probably do their own set-up after the reset. The comment beside `reset_view` should also say that it covers only the pan and the zoom, so that a reader does not assume it handles the colours.

A test should give every field of the clock a value other than its default, change both colours, call `reset_application_state` and compare each field with a default `TransportClock` and each colour with its default function. Checking `previous_beat` for 0 and `restart_count` for 0 matters most, because those two values tell a true reset from the restart that NEW performs. Calling the reset twice in a row should give the same state, since each assignment is absolute and does not depend on the earlier value.

@@ -24,11 +24,11 @@
 
 namespace tarnwick {
 
-void reset_application_state() {
-    set_scene_lock(nullptr); // a case may have installed a lock of its own
-    MainThreadSceneLock hold;
-    // The editor's pointers go first, while what they point at still exists.
-    clear_editor_references();
+namespace {
+
+// The audio thread's two records, the loop's and the transport clock, as at
+// start-up. The caller holds the scene lock, which guards both.
+void reset_audio_thread_records() {
     // A case may have pointed the audio loop at a scene of its own (or at
     // nothing); the next one finds it on the root again, as at start-up. A
     // reverb a case installed is that case's to free.
@@ -37,6 +37,26 @@
     audio.root_scene      = &root_scene;
     audio.current_scene   = &root_scene;
     audio.playing         = true;
+    // Not `restart_for_new_project`: that counts one restart more and puts
+    // the previous beat at -1, where a fresh process has 0 in every field.
+    transport_clock() = TransportClock{};
+}
+
+// The two theme colours, which the command line or a case may have changed,
+// back to the built-in ones.
+void restore_built_in_colors() {
+    current_background = default_background();
+    current_foreground = default_foreground();
+}
+
+} // namespace
+
+void reset_application_state() {
+    set_scene_lock(nullptr); // a case may have installed a lock of its own
+    MainThreadSceneLock hold;
+    // The editor's pointers go first, while what they point at still exists.
+    clear_editor_references();
+    reset_audio_thread_records();
     room_stack.clear();
     root_scene.clear();
     free_samples(sample_list); // no sampler is left to play from it
@@ -47,7 +67,7 @@
     show_ops  = true;
     show_info = true;
     global_settings() = TarnwickGlobalSettings{};
-    reset_view();
+    reset_view(); // pan and zoom only; the colours follow below
     reset_editor_state();
     // the editor's modes and typed texts, which NEW and OPEN keep
     keyboard_select          = false;
@@ -62,6 +82,8 @@
     reset_parameter_editor();
     reset_frame_update_state();
     reset_startup_globals();
+    // after the flags that say whether an option chose the colours
+    restore_built_in_colors();
     reset_benchmark_end();
     clear_seams(); // set-up, or the test, connects what it uses
 }
